The registry and collection tests mostly stop at single values and failures. They never check what a class description says about a property's kind, width or default, and they do not ask directly whether a value is stored or default. The list of registered classes and a collection streamed as a property are not covered either. A collection copy is only expected to fail, and change counts ignore which item changed. Please cover these behaviours, and confirm that rejected property calls leave the object unchanged. Streaming depends on all of this, so a regression should show up here.

The tests around properties work through accessors and by-name calls. The last by-name check on `TStyled` writes 70000 into a 16-bit weight and expects 70000 - 65536. That proves the cut happens, but not that the class description itself records a 16-bit unsigned integer with a default of 400. A writer and a by-name setter both rely on that description, so I want a test that reads it directly.

The collection side has a similar gap. The copy checks just before the colour tests add one `TFixtureChild` to `Source` and expect `EConvertError`, then expect the same when the source is a border. Both are refusals. A version of `TCollection::Assign` that raised every time would satisfy those two lines, so a copy that succeeds needs its own test.

`TCountingCollection` overrides `Update` with an unnamed parameter and only increments `Updates`. A notification that named the wrong item, or named none when one item changed, would give the same count. The argument is the useful part of that callback, so I keep it in a `Last` member next to the counter.

For the description I need a class with a parent that publishes properties of its own. I add `TStyledHeading`, derived from `TStyled`, with an 8-bit signed `Level` that declares no default and a boolean `Numbered` that defaults to false. Changing `TStyled` itself would be shorter, but another test compares its exact streamed bytes, and one more property without a default there would disturb them. A descendant also lets me check inheritance, because `Note` looked up through the heading must be the same `TPropInfo` the parent holds.

The description test is a table of name, kind, size, sign, default, a wide value and its normalized form. For `Weight`, 70000 normalizes to 4464, and for `Level`, 200 normalizes to -56 because the top bit of the byte is the sign. For `Style`, 0x10A keeps only its low byte, 0x0A. With the present lines a description that lost its sign flag or size is noticed only if some accessor check happens to fail. With the table, the failing property is named directly.

`Level` has no default on purpose, and it starts at 1. Such a property must be written even on an untouched object, while the other four values of a fresh heading are left out. The expected stream is therefore the name `Level` with its length byte, then the one-byte integer kind and the value 1. This separates "no default declared" from "default equal to zero", which a careless comparison could merge.

I also query `IsStoredProp` and `IsDefaultPropValue` directly. They answer different questions: after `FKeepNote` becomes false the note is not stored, yet its text "n" is still not the default. Weight 0 is a good edge, since zero is a plausible but wrong stand-in for the declared 400. An owned object such as `Background` is never a default value, even when its contents are untouched.

The loop over the rejected property calls compares each message and nothing more. A setter that stored the value and then raised would still pass. After the loop I check that `Size` is still 10 and `Kind` is still `fkNone`, the values a new `TFixtureItem` starts with. I place this after the loop because the cases share one `Item`, so a single look at the end covers them together.

For collections I need an item that can be copied. `TLevelItem` overrides `Assign` for its own type and passes any other source to the base, so the refusal path stays what it was for foreign objects. Its `SetLevel` calls `Changed(false)`, which lets one small class serve the streaming, copying and notification tests. Making `TFixtureChild` assignable is not an option, because the present checks depend on its refusal.

`TLevelSheet` publishes a collection of these items, so the collection travels as a property rather than through a separate call. The test writes three items, and the middle one holds only default values. That item contributes no properties of its own, so it is the one a reader could lose or merge with a neighbour. The target starts with an unrelated item 9, "old", which must be gone after reading, and the reader must stop at the end mark it leaves for its caller.

The notification test shows the gain most clearly. After two `Add` calls, `Second.SetLevel(4)` brings `Updates` to 3. The present override would report only that 3; the new one also reports that `Last` is `&Second`. Inside two nested `BeginUpdate` calls both items change, and the counter must stay at 3 after the inner `EndUpdate`. The outer one brings it to 4 with no item named, since the whole collection may have changed.

`TCountingCollection` also needs to hold something other than `TFixtureChild`. I give its constructor a factory parameter that defaults to the present one, so `TCountingCollection Items;` keeps its meaning. A second collection class with the same override would only duplicate the counter. In the existing order test I add that a deleted id is not found, that an item points back to its collection, and that the next item gets id 3 rather than reusing 0 or 1. One more item does not affect the later `Insert(3)` check, because two items allow only positions 0 to 2.

In the class registry I register `TFixtureCell` a second time before the single `UnregisterClass`, and the following null lookup then shows that one removal is enough. A separate test registers the heading, expects its name last in the list, creates it under a differently cased name with `TStyled` as the base, and removes it again. The registry is shared by the whole process, so that test must not leave its class behind. Type names are shared as well, which is why the new ones are specific; I still have to check that no other test in the same program claims them.

The copy test compares the target with the source's two items and then changes the source. The target must keep its own values, which catches an implementation that shares items, and its items must point back to the target. I rely on the documented behaviour of the interfaces throughout and leave alone anything they do not promise, such as how many notifications `Clear` sends. The checks should probably hold without any change outside the tests.

@@ -1,6 +1,8 @@
 // Published properties by name, the class registry, collections, Assign, and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/ClassRegistry.h"
@@ -52,11 +54,84 @@
   std::string FNote;
 };
 
+// A descendant that publishes properties of its own after those of TStyled.
+class TStyledHeading : public TStyled {
+public:
+  std::string ClassName() const override { return "TStyledHeading"; }
+  const TTypeInfo& Type() const override { return StaticType(); }
+  static const TTypeInfo& StaticType() {
+    return mvx::DefineType<TStyledHeading, TStyled>("TStyledHeading", [](auto& B) {
+      // Level declares no default, so it is written whatever its value is.
+      B.Integer("Level", &TStyledHeading::Level, &TStyledHeading::SetLevel);
+      B.Boolean("Numbered", &TStyledHeading::Numbered, &TStyledHeading::SetNumbered, false);
+    });
+  }
+  int8_t Level() const { return FLevel; }
+  void SetLevel(int8_t Value) { FLevel = Value; }
+  bool Numbered() const { return FNumbered; }
+  void SetNumbered(bool Value) { FNumbered = Value; }
+
+private:
+  int8_t FLevel = 1;
+  bool FNumbered = false;
+};
+
 TEST(PropertyRegistry, ListsInheritedPropertiesFirstInDeclaredOrder) {
   std::vector<std::string> Names;
   for (const TPropInfo* Prop : TFixtureControl::StaticType().AllProperties())
     Names.push_back(Prop->Name);
   EXPECT_EQ(Names, (std::vector<std::string>{"Name", "Tag", "Caption", "Color", "Hint"}));
+}
+
+TEST(PropertyRegistry, DescribesClassesAndTheirProperties) {
+  const TTypeInfo& Type = TStyledHeading::StaticType();
+  EXPECT_EQ(Type.Name, "TStyledHeading");
+  EXPECT_EQ(Type.Parent, &TStyled::StaticType());
+  EXPECT_TRUE(Type.InheritsFrom("TStyledHeading"));
+  EXPECT_TRUE(Type.InheritsFrom("tstyled"));
+  EXPECT_FALSE(TStyled::StaticType().InheritsFrom("TStyledHeading"));
+
+  std::vector<std::string> Names;
+  for (const TPropInfo* Prop : Type.AllProperties())
+    Names.push_back(Prop->Name);
+  EXPECT_EQ(Names, (std::vector<std::string>{"Style", "Weight", "Note", "Level", "Numbered"}));
+
+  // Wide is a value too large for the storage, Cut what the storage keeps of it.
+  struct TCase {
+    const char* Name;
+    TPropKind Kind;
+    int OrdSize;
+    bool OrdSigned;
+    std::optional<int64_t> Default;
+    int64_t Wide;
+    int64_t Cut;
+  };
+  const TCase Cases[] = {
+      {"Style", pkSet, 1, false, 0, 0x10A, 0x0A},
+      {"Weight", pkInteger, 2, false, 400, 70000, 4464},
+      {"Level", pkInteger, 1, true, std::nullopt, 200, -56},
+      {"Numbered", pkBoolean, 1, false, 0, 257, 1},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TPropInfo* Prop = Type.FindProperty(Case.Name);
+    ASSERT_NE(Prop, nullptr);
+    EXPECT_TRUE(Prop->IsOrdinal());
+    EXPECT_EQ(Prop->Kind, Case.Kind);
+    EXPECT_EQ(Prop->OrdSize, Case.OrdSize);
+    EXPECT_EQ(Prop->OrdSigned, Case.OrdSigned);
+    EXPECT_EQ(Prop->Default, Case.Default);
+    EXPECT_EQ(Prop->Normalize(Case.Wide), Case.Cut);
+  }
+
+  // An inherited property is the parent's own description, not a copy; the parent in turn knows
+  // nothing of what its descendant adds.
+  const TPropInfo* Note = Type.FindProperty("NOTE");
+  ASSERT_NE(Note, nullptr);
+  EXPECT_EQ(Note, TStyled::StaticType().FindProperty("Note"));
+  EXPECT_EQ(Note->Kind, pkString);
+  EXPECT_FALSE(Note->IsOrdinal());
+  EXPECT_EQ(TStyled::StaticType().FindProperty("Level"), nullptr);
 }
 
 TEST(PropertyRegistry, GetsAndSetsPropertiesByName) {
@@ -91,6 +166,17 @@
   // The value is cut to the setter's 16 bits without an error, leaving 4464.
   SetOrdProp(Styled, "Weight", 70000);  // 16 unsigned bits
   EXPECT_EQ(Styled.Weight(), 70000 - 65536);
+
+  // Inherited and own properties are reached alike, by the class of the object itself.
+  TStyledHeading Heading;
+  SetOrdProp(Heading, "Weight", 700);
+  EXPECT_EQ(Heading.Weight(), 700);
+  SetOrdProp(Heading, "Level", -3);
+  EXPECT_EQ(GetOrdProp(Heading, "Level"), -3);
+  // A boolean takes its literal names as an enumeration does.
+  SetEnumProp(Heading, "Numbered", "True");
+  EXPECT_TRUE(Heading.Numbered());
+  EXPECT_EQ(GetOrdProp(Heading, "Numbered"), 1);
 }
 
 TEST(PropertyRegistry, RaisesThePropertyErrorForUnknownNamesAndWrongKinds) {
@@ -120,6 +206,9 @@
       EXPECT_EQ(E.Message(), Message);
     }
   }
+  // The rejected calls must not have stored anything before they raised.
+  EXPECT_EQ(Item.Size(), 10);
+  EXPECT_EQ(Item.Kind(), fkNone);
 }
 
 TEST(PropertyRegistry, SuppressesDefaultsAndHonoursStoredTests) {
@@ -209,6 +298,130 @@
   EXPECT_EQ(Copy.Background.Offsets.Width(), 4);
 }
 
+TEST(PropertyRegistry, ReportsStoredAndDefaultValues) {
+  TStyledHeading Heading;
+  const auto IsDefault = [&](const char* Name) {
+    return IsDefaultPropValue(Heading, FindPropInfo(Heading, Name));
+  };
+  const auto IsStored = [&](const char* Name) {
+    return IsStoredProp(Heading, FindPropInfo(Heading, Name));
+  };
+  for (const char* Name : {"Style", "Weight", "Note", "Numbered"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(IsDefault(Name));
+    EXPECT_TRUE(IsStored(Name));
+  }
+  // Without a declared default no value counts as one, so an untouched object writes its level
+  // and nothing else.
+  EXPECT_FALSE(IsDefault("Level"));
+  TMemoryStream Stream;
+  TWriter(Stream).WriteProperties(Heading);
+  EXPECT_EQ(Stream.Bytes(), std::string("\x05"
+                                        "Level\x02\x01"));
+
+  Heading.SetWeight(0);  // zero is not the default here, 400 is
+  EXPECT_FALSE(IsDefault("Weight"));
+  Heading.SetNote("n");
+  Heading.FKeepNote = false;
+  // The two questions are independent: the note differs from its default and is still not stored.
+  EXPECT_FALSE(IsDefault("Note"));
+  EXPECT_FALSE(IsStored("Note"));
+
+  // An owned object is never a default value, even when nothing in it was changed.
+  TBoxed Boxed;
+  EXPECT_FALSE(IsDefaultPropValue(Boxed, FindPropInfo(Boxed, "Background")));
+}
+
+// An item that can be assigned, unlike TFixtureChild, and that reports changes of its level.
+class TLevelItem : public TCollectionItem {
+public:
+  std::string ClassName() const override { return "TLevelItem"; }
+  const TTypeInfo& Type() const override { return StaticType(); }
+  static const TTypeInfo& StaticType() {
+    return mvx::DefineType<TLevelItem, TCollectionItem>("TLevelItem", [](auto& B) {
+      B.Integer("Level", &TLevelItem::Level, &TLevelItem::SetLevel, 0);
+      B.String("Text", &TLevelItem::Text, &TLevelItem::SetText);
+    });
+  }
+  void Assign(const TPersistent* Source) override {
+    const auto* Other = dynamic_cast<const TLevelItem*>(Source);
+    if (!Other) {
+      TCollectionItem::Assign(Source);
+      return;
+    }
+    FLevel = Other->FLevel;
+    FText = Other->FText;
+  }
+  int32_t Level() const { return FLevel; }
+  void SetLevel(int32_t Value) {
+    FLevel = Value;
+    Changed(false);
+  }
+  const std::string& Text() const { return FText; }
+  void SetText(const std::string& Value) { FText = Value; }
+
+private:
+  int32_t FLevel = 0;
+  std::string FText;
+};
+
+// Publishes a collection it owns.
+class TLevelSheet : public TPersistent {
+public:
+  std::string ClassName() const override { return "TLevelSheet"; }
+  const TTypeInfo& Type() const override { return StaticType(); }
+  static const TTypeInfo& StaticType() {
+    return mvx::DefineType<TLevelSheet, TPersistent>("TLevelSheet", [](auto& B) {
+      B.Collection("Levels",
+                   [](const TLevelSheet& S) { return const_cast<TCollection*>(&S.Levels); });
+    });
+  }
+  TCollection Levels{TCollection::ItemsOf<TLevelItem>(), this};
+};
+
+// The contents of a collection of TLevelItem as plain values, so that whole collections compare.
+using TLevels = std::vector<std::pair<int32_t, std::string>>;
+
+void FillLevels(TCollection& Items, const TLevels& Levels) {
+  for (const auto& [Level, Text] : Levels) {
+    auto& Item = static_cast<TLevelItem&>(*Items.Add());
+    Item.SetLevel(Level);
+    Item.SetText(Text);
+  }
+}
+
+TLevels LevelsOf(const TCollection& Items) {
+  TLevels Result;
+  for (int32_t I = 0; I < Items.Count(); ++I) {
+    const auto& Item = static_cast<const TLevelItem&>(*Items.Items(I));
+    Result.emplace_back(Item.Level(), Item.Text());
+  }
+  return Result;
+}
+
+TEST(PropertyRegistry, StreamsOwnedCollectionsWithTheirItems) {
+  // The middle item holds only defaults. It writes no property and must still keep its place.
+  const TLevels Levels = {{3, "three"}, {0, ""}, {-300, "low"}};
+  TLevelSheet Sheet;
+  FillLevels(Sheet.Levels, Levels);
+  const TPropInfo& Prop = FindPropInfo(Sheet, "Levels");
+  EXPECT_EQ(Prop.Kind, pkCollection);
+  EXPECT_EQ(Prop.GetObject(Sheet), &Sheet.Levels);
+
+  TMemoryStream Stream;
+  TWriter Writer(Stream);
+  Writer.WriteProperties(Sheet);
+  Writer.WriteListEnd();
+  Stream.SetPosition(0);
+  // Reading replaces what the collection held before.
+  TLevelSheet Copy;
+  FillLevels(Copy.Levels, {{9, "old"}});
+  TReader Reader(Stream);
+  Reader.ReadProperties(Copy);
+  EXPECT_TRUE(Reader.EndOfList());
+  EXPECT_EQ(LevelsOf(Copy.Levels), Levels);
+}
+
 TEST(PropertyRegistry, RefusesASecondClassOfTheSameName) {
   auto Twin = std::make_unique<TTypeInfo>();
   Twin->Name = "tfixtureborder";
@@ -235,20 +448,46 @@
     EXPECT_EQ(E.Message(), "Class TNope not found");
   }
   EXPECT_THROW(mvx::CreateObject("TFixtureCell", "TStreamHolder"), EInvalidCast);
+  // Registering a class again is harmless: the single removal below still takes it out.
+  mvx::RegisterClass<TFixtureCell>();
   mvx::UnregisterClass("TFixtureCell");
   EXPECT_EQ(mvx::GetClass("TFixtureCell"), nullptr);
   // Puts the class back, since the registry is shared by all tests in the process.
   mvx::RegisterClass<TFixtureCell>();
 }
 
+TEST(ClassRegistry, ListsAndCreatesAClassUntilItIsUnregistered) {
+  mvx::RegisterClass<TStyledHeading>();
+  const std::vector<std::string> Names = mvx::RegisteredClassNames();
+  ASSERT_FALSE(Names.empty());
+  EXPECT_EQ(Names.back(), "TStyledHeading");  // registration order, so the newest is last
+  auto Created = mvx::CreateObject("tstyledheading", "TStyled");
+  const auto* Heading = dynamic_cast<const TStyledHeading*>(Created.get());
+  ASSERT_NE(Heading, nullptr);
+  EXPECT_EQ(Heading->Level(), 1);
+  EXPECT_EQ(Heading->Weight(), 400);
+
+  // Also leaves the shared registry as the other tests expect it.
+  mvx::UnregisterClass("TStyledHeading");
+  const std::vector<std::string> Left = mvx::RegisteredClassNames();
+  EXPECT_EQ(std::count(Left.begin(), Left.end(), "TStyledHeading"), 0);
+  EXPECT_THROW(mvx::CreateObject("TStyledHeading", "TStyled"), EClassNotFound);
+}
+
 class TCountingCollection : public TCollection {
 public:
-  TCountingCollection() : TCollection(ItemsOf<TFixtureChild>()) {}
+  explicit TCountingCollection(TItemFactory Factory = ItemsOf<TFixtureChild>())
+      : TCollection(std::move(Factory)) {}
   int Updates = 0;
+  // The item the latest notification named; none when it stood for the whole collection.
+  TCollectionItem* Last = nullptr;
 
 protected:
   // Counts change notifications, which lets the test tell single changes from bracketed ones.
-  void Update(TCollectionItem*) override { ++Updates; }
+  void Update(TCollectionItem* Item) override {
+    ++Updates;
+    Last = Item;
+  }
 };
 
 TEST(Collection, KeepsItemsInOrderWithIdsAndChecksIndexes) {
@@ -271,6 +510,11 @@
   EXPECT_EQ(Items.Updates, 5);  // one for the move, one for the bracket
   EXPECT_EQ(Items.Count(), 1);
   EXPECT_EQ(Items.FindItemID(2), Items.Items(0));
+  EXPECT_EQ(Items.FindItemID(0), nullptr);
+  EXPECT_EQ(Items.Items(0)->Collection(), &Items);
+  EXPECT_EQ(Items.Items(0)->GetOwner(), &Items);
+  // The ids of deleted items are not given out again.
+  EXPECT_EQ(Items.Add()->ID(), 3);
   try {
     Items.Items(5);
     ADD_FAILURE() << "no error";
@@ -278,6 +522,32 @@
     EXPECT_EQ(E.Message(), "List index out of bounds (5)");
   }
   EXPECT_THROW(Items.Insert(3), EListError);
+}
+
+TEST(Collection, NamesTheChangedItemAndHoldsChangesBackInsideBrackets) {
+  TCountingCollection Items(TCollection::ItemsOf<TLevelItem>());
+  auto& First = static_cast<TLevelItem&>(*Items.Add());
+  auto& Second = static_cast<TLevelItem&>(*Items.Add());
+  EXPECT_EQ(Items.Updates, 2);
+  Second.SetLevel(4);
+  EXPECT_EQ(Items.Updates, 3);
+  EXPECT_EQ(Items.Last, &Second);
+
+  // Only the outermost EndUpdate notifies, and it speaks for the whole collection.
+  Items.BeginUpdate();
+  Items.BeginUpdate();
+  First.SetLevel(5);
+  Second.SetLevel(6);
+  Items.EndUpdate();
+  EXPECT_EQ(Items.UpdateCount(), 1);
+  EXPECT_EQ(Items.Updates, 3);
+  Items.EndUpdate();
+  EXPECT_EQ(Items.UpdateCount(), 0);
+  EXPECT_EQ(Items.Updates, 4);
+  EXPECT_EQ(Items.Last, nullptr);
+
+  Items.Clear();
+  EXPECT_EQ(Items.Count(), 0);
 }
 
 TEST(Persistent, AssignRaisesTheCannotAssignError) {
@@ -303,6 +573,20 @@
   Source.Add();
   EXPECT_THROW(Dest.Assign(&Source), EConvertError);
   EXPECT_THROW(Dest.Assign(&Border), EConvertError);
+}
+
+TEST(Persistent, AssignReplacesTheItemsOfACollection) {
+  const TLevels Levels = {{1, "one"}, {2, "two"}};
+  TCollection Source(TCollection::ItemsOf<TLevelItem>()), Dest(TCollection::ItemsOf<TLevelItem>());
+  FillLevels(Source, Levels);
+  FillLevels(Dest, {{7, "x"}, {8, "y"}, {9, "z"}});
+  Dest.Assign(&Source);
+  EXPECT_EQ(LevelsOf(Dest), Levels);
+  EXPECT_EQ(LevelsOf(Source), Levels);
+  // The copies belong to the destination, so a later change of the source does not reach them.
+  static_cast<TLevelItem&>(*Source.Items(0)).SetLevel(5);
+  EXPECT_EQ(LevelsOf(Dest), Levels);
+  EXPECT_EQ(Dest.Items(0)->Collection(), &Dest);
 }
 
 TEST(Color, MapsIdentifiersBothWays) {
